The NMT server tests claim more about timing than they check. ANewCommandFollowsOneFrameOfTheOldAtOnce looks at its frames only once the clock has stopped moving, so a frame sent at the wrong step can still pass. NodeIdsAreSentUnchanged accepts any number of immediate frames. The server tests should tie each frame to the clock step that causes it, including after one server replaces another and when a command is set after an earlier one was cleared. The one-shot test should reject a second frame per command, and the bus test should give an early frame time to arrive.

The behaviour under test is about time as much as content. The contract of Server::task is that it waits for the period or for a change, whichever comes first, and then sends the command it read before the wait. A change therefore produces one frame of the old command immediately, and the new command follows a full period later. A test of this has to know at which clock step each frame appears, and several of the present tests do not.

ANewCommandFollowsOneFrameOfTheOldAtOnce shows the problem best. It checks the timer deadlines at every step, but it reads the listener only after the last expect_waiting_until. At that point it sees three packets in order: ResetNode for node 3 twice, then StopRemoteNode for node 7. The order and the total are right, but nothing says when the two ResetNode frames were queued.

Consider a faulty task that sends a command as soon as it is set from idle, sends it again when the period ends, and sends nothing when a change interrupts the wait. With the values of this test, it queues node 3 at set_at, node 3 at set_at + 500ms, and node 7 at changed_at + 500ms. The listener holds the same three packets, the deadlines can be the same too, and the present test passes. Yet the frame that gives the test its name was never sent.

With a check at each step, the same faulty task fails at the first one. Right after the first setting the expected list is empty, while the listener holds one ResetNode frame. The correct task gives no frames there, one after the first period, two immediately after the change at 150 ms into the next wait, and three after the new period. Those are the four states I want the test to state outright.

NodeIdsAreSentUnchanged has a related gap. It stores listener.count_drained() in before, with a comment saying that this covers the previous setting's immediate frame, and then only requires one packet more than before. For the correct task, before is 0 in the first round and 2 in the second. If the immediate frame were missing, before would be 1 in the second round, the final size would be 2, the last packet would still be right, and the test would pass. An immediate frame with the wrong node id would pass as well, because only seen.back() is compared.

The remedy is one fixture check that compares the whole list of queued packets with an expected list, called between moves of the clock. I prefer this to comparing TxListener's time stamps. Those come from the steady clock, while the periods are measured on the ManualClock, so a stamp says nothing about how far the test's clock had moved. Since manual time stands still between two advances, the list seen at a standstill already assigns each frame to its step.

The check has to avoid two races. It first calls wait_for with the expected size, so that a frame still on its way gets up to the listener's default of 5 seconds of real time. It then calls count_drained, which returns only after a full pass over the queue that began after the call, so a surplus frame already queued is in the list too. A correct run pays almost nothing for this; only a missing frame costs the full wait. The message passed to the check names the step, because several calls in one test would otherwise fail at the same source line.

In the node id test, the expected list can grow along with the rounds. At the start of the second round it repeats its last entry, which is the frame of the setting still in force, and after the period it gains the new frame. In the first round the list is empty before the clock moves, which also pins down that a setting made from idle sends nothing early. The two rounds keep their different periods, since the test needs them to tell the new wait from the old one.

Clearing a command deserves a case of its own on the manual clock. A command set for 50 ms and cleared after 20 ms should go out once, immediately, and then no timer should be armed. Advancing by 100 ms must add nothing. Setting a different command with a 70 ms period must not produce either command before those 70 ms are over, and then exactly one frame of the new one. The simulated-bus test covers the clearing but not a setting that comes after it.

That case needs some care with ordering. When the task is woken by the clearing, its timer may be taken off before the last frame is queued, so an empty set of deadlines alone does not prove that the frame was sent. I therefore wait for the frame first and check the deadlines afterwards. If the new setting arrives before the task has settled into its idle wait, the result should be the same, because the clock does not move in between.

AssigningOverAServerStopsItsTask also counts only at the end, after three periods. It catches a frame from the replaced server by its node id, but it would accept three node 2 frames spread wrongly over the steps. Checking that nothing has been sent right after the move, and then exactly one more frame after each period, makes both halves of the claim explicit: closing the replaced channel sends nothing, and publishing through the moved-from handle does nothing.

The one-shot test takes a single packet per command from the queue. If send_command queued a duplicate, the next command's case would find it and report a mismatch under the wrong trace, and a duplicate for the last command, ResetCommunication to 255, would go unnoticed. Requiring the queue to be empty after each packet reports the fault against the right command and covers the last one.

On the simulated network, the check for an early frame uses a limit of 0ms, which amounts to a single read of the peer's socket. A frame queued too early probably still has to pass through the transmit task, so that read can come before it arrives. Allowing 20ms of real time makes the check meaningful without affecting the periods, because the test's clock is stopped there. The cost is about 60 ms over the three rounds, and a slow machine could still miss an early frame at this point, though never report one that does not exist.

None of this asks anything new of the server. Every expectation follows from the documented loop and from what the present tests already assert, and the existing claims about order, content and totals remain, since a comparison of complete lists includes them. What the tests gain is that a missing, doubled or misplaced frame shows at the step where it happens.

@@ -61,6 +61,7 @@
         auto queued = bench.queue()->try_recv();
         ASSERT_TRUE(queued);
         EXPECT_EQ(*queued, (TxPacket{0x000, c.data}));
+        EXPECT_FALSE(bench.queue()->try_recv()) << "more than one frame for one command";
     }
 }
 
@@ -81,6 +82,17 @@
     void SetUp() override { test::let_spawned_tasks_reach_their_wait(); }
     void expect_waiting_until(rt::Clock::time_point deadline) {
         EXPECT_TRUE(clock.wait_for_deadlines({deadline})) << "the timer ends at another time";
+    }
+    // The frames queued up to now are exactly `expected`. Called between two moves of the clock,
+    // it tells a frame sent at once from one sent at the end of a period.
+    void expect_sent_so_far(const std::vector<TxPacket>& expected, const char* when) {
+        listener.wait_for(expected.size());
+        listener.count_drained();  // a frame too many has been seen by then as well
+        std::vector<TxPacket> sent;
+        for (const auto& s : listener.seen()) {
+            sent.push_back(s.packet);
+        }
+        EXPECT_EQ(sent, expected) << when;
     }
 };
 
@@ -91,40 +103,66 @@
         std::uint8_t node_id;
         std::chrono::milliseconds period;
     };
+    std::vector<TxPacket> sent;
     for (const Round round : {Round{0, 20ms}, Round{200, 30ms}}) {
         SCOPED_TRACE(int{round.node_id});
         server.set_command_period(millis(round.period.count()), NmtCmd::ResetCommunication,
                                   round.node_id);
         expect_waiting_until(clock.now() + round.period);
-        const std::size_t before = listener.count_drained();  // the previous setting's, at once
+        if (!sent.empty()) {
+            sent.push_back(sent.back());  // the previous setting's, at once
+        }
+        expect_sent_so_far(sent, "before the period is over");
         clock.advance_to_next();
         expect_waiting_until(clock.now() + round.period);
-        const auto seen = listener.wait_for(before + 1);
-        ASSERT_EQ(seen.size(), before + 1);
-        EXPECT_EQ(seen.back().packet, nmt_frame(NmtCmd::ResetCommunication, round.node_id));
+        sent.push_back(nmt_frame(NmtCmd::ResetCommunication, round.node_id));
+        expect_sent_so_far(sent, "after the period");
     }
 }
 
 // A new command published while the task waits: one frame of the command in force at once, the
 // new one a period after the publication.
 TEST_F(NmtServerTest, ANewCommandFollowsOneFrameOfTheOldAtOnce) {
+    const TxPacket old_frame = nmt_frame(NmtCmd::ResetNode, 3);
+    const TxPacket new_frame = nmt_frame(NmtCmd::StopRemoteNode, 7);
     server.set_command_period(millis(500), NmtCmd::ResetNode, 3);
     const auto set_at = clock.now();
     expect_waiting_until(set_at + 500ms);
+    expect_sent_so_far({}, "before the first period is over");
     clock.advance_to_next();
     expect_waiting_until(set_at + 1000ms);
+    expect_sent_so_far({old_frame}, "after the first period");
     clock.advance(150ms);  // well inside the next wait
     const auto changed_at = clock.now();
     server.set_command_period(millis(500), NmtCmd::StopRemoteNode, 7);
     expect_waiting_until(changed_at + 500ms);
+    expect_sent_so_far({old_frame, old_frame}, "at once after the change");
     clock.advance_to_next();
     expect_waiting_until(changed_at + 1000ms);
-    const auto seen = listener.wait_for(3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].packet, nmt_frame(NmtCmd::ResetNode, 3));
-    EXPECT_EQ(seen[1].packet, nmt_frame(NmtCmd::ResetNode, 3));
-    EXPECT_EQ(seen[2].packet, nmt_frame(NmtCmd::StopRemoteNode, 7));
-    EXPECT_EQ(listener.count_drained(), 3u);
+    expect_sent_so_far({old_frame, old_frame, new_frame}, "a period after the change");
+}
+
+// Clearing a command costs one last frame of it at once. A command set later finds the task
+// idle: neither command is sent before the new period is over.
+TEST_F(NmtServerTest, ACommandSetAfterAClearedOneWaitsItsWholePeriod) {
+    const TxPacket cleared = nmt_frame(NmtCmd::EnterPreOperational, 9);
+    const TxPacket later = nmt_frame(NmtCmd::StartRemoteNode, 4);
+    server.set_command_period(millis(50), NmtCmd::EnterPreOperational, 9);
+    expect_waiting_until(clock.now() + 50ms);
+    clock.advance(20ms);  // inside the first wait: nothing has been sent yet
+    expect_sent_so_far({}, "before the command is cleared");
+    server.set_command_period(millis(50), std::nullopt, 0);
+    // The frame first: the old timer may be gone before the frame is queued.
+    expect_sent_so_far({cleared}, "at once after the clearing");
+    EXPECT_TRUE(clock.wait_for_deadlines({})) << "a timer runs without a command";
+    clock.advance(100ms);
+    expect_sent_so_far({cleared}, "while there is no command");
+    server.set_command_period(millis(70), NmtCmd::StartRemoteNode, 4);
+    expect_waiting_until(clock.now() + 70ms);
+    expect_sent_so_far({cleared}, "before the new period is over");
+    clock.advance_to_next();
+    expect_waiting_until(clock.now() + 70ms);
+    expect_sent_so_far({cleared, later}, "after the new period");
 }
 
 // Moving a server over another closes the channel of the one it replaces; the moved-from
@@ -139,16 +177,15 @@
     server = std::move(second);
     second.set_command_period(millis(20), NmtCmd::StartRemoteNode, 3);  // holds nothing now
     ASSERT_TRUE(clock.wait_for_deadlines({first_due}));                 // the first task has ended
+    std::vector<TxPacket> sent;
+    expect_sent_so_far(sent, "after the move");
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         clock.advance_to_next();
         ASSERT_TRUE(clock.wait_for_deadlines({first_due + i * 20ms}));
-    }
-    const auto seen = listener.wait_for(3);
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& s : seen) {
-        EXPECT_EQ(s.packet, nmt_frame(NmtCmd::StartRemoteNode, 2));
-    }
-    EXPECT_EQ(listener.count_drained(), 3u);
+        sent.push_back(nmt_frame(NmtCmd::StartRemoteNode, 2));
+        expect_sent_so_far(sent, "after the period");
+    }
 }
 
 // ---- On the simulated network -----------------------------------------------------------------
@@ -166,7 +203,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto due = clock().now() + 100ms;
         ASSERT_TRUE(clock().wait_for_deadlines({due, due})) << "period " << i;
-        EXPECT_FALSE(test::next_peer_can_frame(peer(), 0ms)) << "period " << i;
+        // Real time, in which a frame sent too early can reach the peer; the clock stands still.
+        EXPECT_FALSE(test::next_peer_can_frame(peer(), 20ms)) << "period " << i;
         clock().advance(100ms);
         auto frame = test::next_peer_can_frame(peer());
         ASSERT_TRUE(frame);
